The print dialog's tests leave gaps around what OK hands back. They read the accepted pages for a page range alone, so a mix-up between all pages, the current page and a range could go unnoticed. They also do not show that page numbers are ignored when no range is chosen, which of several bad entries is reported first, or that a refused OK leaves the shared print mode alone and can be corrected and pressed again. Please cover these cases, and the page edits closing again on a return to "All", without weakening any existing check.

The print dialog has one job for its caller: turn three radio buttons, three edits and a print mode into an answer that a print can run on. The present tests are thorough about which message a bad entry raises, but thin about the answer itself. The accepted values are read after a range of "5" to empty with three copies, where First and Last are both 5 and Copies is 3. That says nothing about the other two choices.

The CurrentPage flag in the accepted result is the clearest gap. PrintCommands.h documents it as replacing First and Last when it is set, so a flag that is wrongly true would make the program print one page instead of the range. The present checks after the accepted range go straight from Copies to the print mode. If the flag were set there, 5, 5 and 3 would still match and the test would pass.

The table of refused and accepted entries has a similar blind spot. Its rows for RBtn1 and RBtn2 both carry "1" and "120" in the page edits, which are sound numbers for the 120-page dialog those rows build. They fail on the copies, as intended, but they cannot tell whether the page edits are skipped or checked and found good. A person who types a bad page number and then goes back to "All" should not be stopped by it.

Two new rows settle that. Each puts an empty first page and "121" as the last page under RBtn1 and then under RBtn2, with one copy, and expects no message. If the same texts were checked as a range, the empty first page would give "Enter the number.", as the row with no first page does. With RBtn1 or RBtn2 they must be ignored, and the dialog must close with OK.

The order of the checks matters too, because the focus goes to the edit that is complained about. Each failing row seen around the end of the table has a single fault, so the order is not pinned down there. I add a row with "121" in both page edits, which must end on Edit1, and a row with "121" as the last page and "0" copies, which must end on Edit2. A third row leaves both the first page and the copies empty and must also end on Edit1.

Those combinations are chosen so that the message alone does not decide the result. For "1", "121" and "0", a dialog that looked at the copies first would also say "Number is out of limit.", and only the focus on Edit3 instead of Edit2 would give it away. The loop already compares the focused widget with the one the row names, so the rows need no new machinery for this.

At the accepting end I want the highest entries in one row: "120" to "120" with "9999" copies. The present row with "121" shows that a number one past the end is refused, but an off-by-one comparison that also refused 120 would not be caught by it. A range of the last page alone is an ordinary request, so it deserves a row that expects OK without a message.

The print mode is the other half of the answer, and it is written through a reference that the dialog shares with its owner. The dialog's header promises that the mode becomes the program's choice once the checks have passed. The loop does not touch the mode at present, so a dialog that stored it before checking its entries would go through the whole table unnoticed. The next dialog would then open on a mode that nobody confirmed.

I therefore let each run of the loop start with stretch set to false and select StretchBtn before OK is pressed. Afterwards stretch must equal message.isEmpty(). For "1" to "121" the message is set, so stretch has to stay false. For the highest entries the message is empty, so it has to become true. The reset per row is needed, because an accepted row leaves true behind and would spoil the comparison for the next refused one.

I considered adding the expected pages to that same table. It would mean new columns in every existing row, and for the refused rows they would have no meaning. A small separate test reads better. It builds a 12-page dialog for each choice, with "5" and "7" in the page edits and "2" copies. The expected results are 1 to 12 for RBtn1, the flag alone for RBtn2, and 5 to 7 for RBtn3.

For the current page I deliberately leave First and Last unchecked. The flag says that the current page is meant instead of those numbers, so a test that fixed them would bind the dialog to values that carry no meaning. For the other two choices the numbers are the answer and are compared. Keeping the same texts in the edits for all three runs means that a result of 5 to 7 under RBtn1 shows up at once as page edits leaking into the wrong choice.

The way back from a refusal needs its own test as well. The loop rejects a dialog that is still open, so it shows that a bad entry does not end in OK, but not that the person can carry on. In the new test a 12-page dialog gets "13" as the first page, an empty last page and "2" copies. The first OK must leave it visible and stretch false. Then "12" replaces "13", and the second OK must close it with pages 12 to 12, two copies and the mode stored.

That test also compares the whole message list with the single entry "16:Number is out of limit.". A second message would mean that the corrected entry was judged by something left over from the first attempt. The lambda still rejects the dialog if it is visible after the second OK. Without that, a regression would leave exec waiting forever instead of producing a failed comparison.

The last piece concerns the page edits themselves. The start-up test moves to a range and types into Edit1 until it holds "123", but stops there. A dialog that opened the edits and never closed them again would pass. I return to RBtn1 at the end and expect both edits disabled, with their disabled text colour equal to their base colour and that base equal to the group box's window colour. I do not compare the text they keep, since whether the typed number survives the switch is not something these checks should decide.

@@ -89,6 +89,15 @@
     // and 3 fill the three places, and the 4 finds no room, which leaves "123".
     QTest::keyClicks(dialog.Edit1, QStringLiteral("1a2-34"));
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("123"));
+
+    // Back to "All" the edits close again, and what was typed meanwhile does not show either.
+    dialog.RBtn1->setChecked(true);
+    for (QLineEdit* edit : {dialog.Edit1, dialog.Edit2}) {
+        EXPECT_FALSE(edit->isEnabled());
+        const QPalette& p = edit->palette();
+        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base));
+        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), dialog.GroupBox1->palette().color(QPalette::Window));
+    }
 }
 
 TEST_F(PrintDlgs, PrnFrmChecksItsEntriesOnOk)
@@ -115,15 +124,29 @@
         {"beyond the report", &TPrnFrm::RBtn3, "1", "121", "1", "Number is out of limit.", &TPrnFrm::Edit2},
         {"copies zero", &TPrnFrm::RBtn1, "1", "120", "0", "Number is out of limit.", &TPrnFrm::Edit3},
         {"copies empty", &TPrnFrm::RBtn2, "1", "120", "", "Enter the number.", &TPrnFrm::Edit3},
+        // Several faults at once: the first page is judged before the last one, and both before
+        // the copies. The focus tells which edit was meant where the messages are alike.
+        {"both pages beyond the report", &TPrnFrm::RBtn3, "121", "121", "1", "Number is out of limit.",
+         &TPrnFrm::Edit1},
+        {"last page and copies", &TPrnFrm::RBtn3, "1", "121", "0", "Number is out of limit.", &TPrnFrm::Edit2},
+        {"first page and copies", &TPrnFrm::RBtn3, "", "120", "", "Enter the number.", &TPrnFrm::Edit1},
+        // The report's last page alone and the most copies the edit holds are still allowed.
+        {"highest entries", &TPrnFrm::RBtn3, "120", "120", "9999", "", nullptr},
+        // Page edits that would fail as a range do not matter to the other two choices.
+        {"all, page edits unusable", &TPrnFrm::RBtn1, "", "121", "1", "", nullptr},
+        {"current page, page edits unusable", &TPrnFrm::RBtn2, "", "121", "1", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is emptied for each row, because the comparison below expects exactly the one
         // message of the current row.
         messages.clear();
+        // An accepted row leaves the shared mode on, so each row starts from off again.
+        stretch = false;
         TPrnFrm dialog(120, stretch);
         dialog.show();
         (dialog.*c.range)->setChecked(true);
+        dialog.StretchBtn->setChecked(true);
         dialog.Edit1->setText(QString::fromLatin1(c.first));
         dialog.Edit2->setText(QString::fromLatin1(c.last));
         dialog.Edit3->setText(QString::fromLatin1(c.copies));
@@ -138,6 +161,9 @@
                 dialog.reject();
         });
         const QString message = QString::fromLatin1(c.message);
+        // The chosen mode is stored only once the entries have passed; a refused OK followed by
+        // closing the dialog leaves the shared mode as it was.
+        EXPECT_EQ(stretch, message.isEmpty());
         if (message.isEmpty()) {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
@@ -165,6 +191,8 @@
     EXPECT_EQ(dialog.Accepted().First, 5);
     EXPECT_EQ(dialog.Accepted().Last, 5);
     EXPECT_EQ(dialog.Accepted().Copies, 3);
+    // Set, the flag would take the place of the range just read.
+    EXPECT_FALSE(dialog.Accepted().CurrentPage);
     // The flag handed to the constructor was false, so a true here was written back by OK.
     EXPECT_TRUE(stretch);
 
@@ -183,6 +211,65 @@
     cancelled.StretchBtn->setChecked(true);
     tlytest::execAnswered(cancelled, [&cancelled] { cancelled.CancelBtn->click(); });
     EXPECT_FALSE(stretch);
+}
+
+TEST_F(PrintDlgs, OkTellsWhichPagesEachChoiceMeans)
+{
+    // The page edits hold the same "5" and "7" in each run, so a choice that wrongly reads them
+    // gives itself away.
+    const struct {
+        const char* name;
+        QRadioButton* TPrnFrm::*range;
+        bool currentPage;
+        int first;  // first and last are not compared for the current page
+        int last;
+    } cases[] = {
+        {"all", &TPrnFrm::RBtn1, false, 1, 12},
+        {"current page", &TPrnFrm::RBtn2, true, 0, 0},
+        {"five to seven", &TPrnFrm::RBtn3, false, 5, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrnFrm dialog(12, stretch);
+        (dialog.*c.range)->setChecked(true);
+        dialog.Edit1->setText(QStringLiteral("5"));
+        dialog.Edit2->setText(QStringLiteral("7"));
+        dialog.Edit3->setText(QStringLiteral("2"));
+        ASSERT_EQ(tlytest::execAnswered(dialog, [&dialog] { dialog.OKBtn->click(); }), QDialog::Accepted);
+        EXPECT_EQ(dialog.Accepted().CurrentPage, c.currentPage);
+        if (!c.currentPage) {
+            EXPECT_EQ(dialog.Accepted().First, c.first);
+            EXPECT_EQ(dialog.Accepted().Last, c.last);
+        }
+        EXPECT_EQ(dialog.Accepted().Copies, 2);
+    }
+}
+
+TEST_F(PrintDlgs, ARefusedOkCanBeCorrectedAndPressedAgain)
+{
+    TPrnFrm dialog(12, stretch);
+    dialog.RBtn3->setChecked(true);
+    dialog.Edit1->setText(QStringLiteral("13"));
+    dialog.Edit2->clear();
+    dialog.Edit3->setText(QStringLiteral("2"));
+    dialog.StretchBtn->setChecked(true);
+    const int result = tlytest::execAnswered(dialog, [this, &dialog] {
+        dialog.OKBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(stretch);
+        dialog.Edit1->setText(QStringLiteral("12"));
+        dialog.OKBtn->click();
+        // Only a second refusal leaves the dialog open here; exec must return all the same.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The one message is the first attempt's.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("16:Number is out of limit.")});
+    EXPECT_EQ(dialog.Accepted().First, 12);
+    EXPECT_EQ(dialog.Accepted().Last, 12);
+    EXPECT_EQ(dialog.Accepted().Copies, 2);
+    EXPECT_TRUE(stretch);
 }
 
 TEST_F(PrintDlgs, TheArrowsStepTheCopiesWithinTheirBounds)
